Most checks on verbs go through request answers, which are finished texts. Code that reads the verb data directly relies on the aspect kind, the partner, the prefix, the unprefixed name and the merged form sets, and these are only partly pinned down. Please extend the verb tests so that they check these values themselves for representative verbs. They should also cover the stored partner name when the partner entry is missing, PX 0, a stress already written in the headword, and a headword longer than the stem limit. A wrong value should then fail at its source. The existing checks stay as they are.

The table-driven checks in this fixture compare strings. A row asks an entry for something like `"X"` or `"W,R1"` and compares the text that comes back. That is right for the request layer, but `TVerbSpec` is also an interface of its own. The article parts take the aspect kind and the aspect partner from the verb data by default, so a wrong value there can reach a reader without passing through the row that was meant to guard it.

The fixture already has the tool for direct checks: `grammar()` resolves a name, fetches `verbSpec()` and throws when there is none. It is used for single facts, such as the partner of закрыть, the reflexive ending of закрыться or the class 12 that открыть inherits. I want to use the same route for whole groups of facts, because a single fact leaves its neighbours open.

For aspect, the natural unit is the kind together with the partner. I add a small row type beside `RequestRow` and a helper beside `grammar()` that compares both. The partner is compared by name through the fixture's `name()`, which gives `<null>` for a missing entry. A failure then prints a readable headword instead of two pointers, and the row itself says that no partner is expected.

The rows cover the six aspect kinds. закрыть and закрывать name each other, so one is `kPerfective` and the other `kImperfective`. очутиться and быть have a dash as their partner, which makes them the two tantum kinds. мочь names a partner under both keys and stays undetermined, and жить names none and has both aspects. The pair научиться and учиться adds reflexive verbs, where the ending must not disturb the partner.

The functions that turn a kind into text deserve a check that needs no dictionary. The header documents the abbreviation, letter and name for the first two kinds, and the request answers give the remaining abbreviations as well as the name of the perfective tantum. I check just those. The letters of the later kinds are left out, because I would be guessing: the `"u"` that быть answers to `"W,R1"` is probably `aspectLetter`, but I have not confirmed it.

The missing partner is the most interesting case. Today the test for в\acu ыйти expects the answer `"pf"`, a message that выходить is not found, and a null `partner()`. It does not say what `storedPartnerName` returns for this verb. The header says that this function needs no verb data, so it should return выходить although no such entry exists. With the new checks the same verb gives `kPerfective`, a null partner and the stored name выходить, and these three facts together show that a missing entry does not erase what the keys say.

The other rows for the stored name cover where it must be empty: a dash under IP, a dash under PP, a partner under both keys, no partner key, and the noun дом. I resolve these entries with `entry()` and assert that each one exists before dereferencing it. `grammar()` would not do here, because it throws for дом, and using it would also force the verb data that this function is documented to do without.

For prefixes, the present lines check the stress flag of в\acu ыйти, the simple verb of закрыть, and the ending and stem of закрыться. Nothing there compares `prefix()` or `unprefixedName()`. The new table gives both for five verbs. For в\acu ыйти they are `"в\acu ы"` and `"-йти"`, with the stress mark kept in the prefix. For закрыться they are `"за"` and `"-крыть"`, with `"ся"` held separately, whereas научиться keeps its ending in `"-учиться"`.

In the same loop I tie `prefixQuery` to the accessors: `"P"` must equal `prefix()`, `"S"` must equal `unprefixedName()`, and `"S+"` must equal what `withPrefixStress` makes of the two. I considered spelling out the `"S+"` strings again, but the relation is the contract the header states, and the loop then checks it for stressed, unstressed and absent prefixes alike. An unknown option must give an empty string. PX 0 gets its own line, because its prefix is a single blank and is easily confused with having no prefix.

The derived class puts a stress into the stem of писать, giving `"пис\acu ать"`. The companion case is a headword that already carries a stress. With крикн\acu уть the stem must come back as `"крикн\acu уть"`, with one mark. If the derivation ever ignored the written mark, the писать check would still pass and only this one would fail.

The stem also has a documented limit, `kMaxStem`, which is 140. I build a headword from за, 140 times а, and ть, which makes 144 characters in the one-byte code page. The stem must then have exactly 140 characters and be the beginning of the headword. I give the entry a stored class, so that no derived stress gets mixed into the length. The name has no reflexive ending, so the cut is the only thing that can shorten it.

For form sets, requests such as `"HF,G1S"` ask about individual members. A stray extra form would go unnoticed unless somebody asked for it by name. Comparing a whole `FormSet` with `parseFormSet` closes that. For закрыть the expected sets are G1S and ZVP as frequent, IMP and G1S as permitted, and VGM and ZVP as not formed, which is the merge of its own keys with those of -крыть.

The same test adds открыть as a user entry that has only PX. It has no sets of its own, so it should carry over G1S and VGM as permitted and IMP and ZVP as not formed from the simple verb, with no frequent forms. жить has no sets and no prefix, so all three must be empty. These two cases separate inheriting from merging, which закрыть alone cannot do.

I leave the existing rows and assertions as they are, since the request texts still need their own protection. The new expectations come from the documented contract of the verb data and from answers the tests already fix. The one thing that still has to be confirmed by running them is that the stem limit cuts at exactly 140 and not somewhat earlier, because the header only says "at most". I read "longer stems are cut" as meaning exactly that length.

@@ -15,6 +15,13 @@
     const char* name;
     const char* request;
     const char* answer;
+};
+
+// What the verb data holds of a verb's aspect; partner is "<null>" where there is none.
+struct AspectRow {
+    const char* name;
+    int kind;
+    const char* partner;
 };
 
 // A small dictionary of verbs with the model-verb table beside it.
@@ -69,6 +76,13 @@
         if (!data) throw std::runtime_error("no verb data");
         return *data;
     }
+    void expectAspects(const std::vector<AspectRow>& rows) {
+        for (const AspectRow& row : rows) {
+            const TVerbSpec& data = grammar(row.name);
+            EXPECT_EQ(data.aspectKind(), row.kind) << row.name;
+            EXPECT_EQ(name(data.partner()), row.partner) << row.name;
+        }
+    }
 };
 
 TEST_F(Verbs, AspectComesFromThePartnerKeys) {
@@ -89,6 +103,31 @@
         // The aspect partner's lexeme status.
         {"прочитать", "X", "p"},
     });
+    // The verb data's own verdicts, with the partner each verb has.
+    expectAspects({
+        {"закрыть", aspect_kind::kPerfective, "закрывать"},
+        {"закрывать", aspect_kind::kImperfective, "закрыть"},
+        {"научиться", aspect_kind::kPerfective, "учиться"},
+        {"учиться", aspect_kind::kImperfective, "научиться"},
+        {"очутиться", aspect_kind::kPerfectiveTantum, "<null>"},
+        {"быть", aspect_kind::kImperfectiveTantum, "<null>"},
+        {"мочь", aspect_kind::kUndetermined, "<null>"},
+        {"жить", aspect_kind::kTwoAspect, "<null>"},
+    });
+}
+
+TEST(AspectNames, ByAspectKind) {
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kUndetermined), "????");
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kPerfective), "pf");
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kImperfective), "ipf");
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kPerfectiveTantum), "Pft");
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kImperfectiveTantum), "Ipft");
+    EXPECT_EQ(aspectAbbreviation(aspect_kind::kTwoAspect), "ipf.+pf.");
+    EXPECT_EQ(aspectLetter(aspect_kind::kUndetermined), '?');
+    EXPECT_EQ(aspectLetter(aspect_kind::kPerfective), 'p');
+    EXPECT_TRUE(aspectName(aspect_kind::kUndetermined).empty());
+    EXPECT_EQ(aspectName(aspect_kind::kPerfective), "perfektiv");
+    EXPECT_EQ(aspectName(aspect_kind::kPerfectiveTantum), "Perfektivumtantum");
 }
 
 TEST_F(Verbs, AspectTexts) {
@@ -154,6 +193,29 @@
     EXPECT_NE(u8(store.messageText()).find("Partnersektion выходить nicht gefunden"), std::string::npos);
     EXPECT_EQ(grammar("в\\acu ыйти").partner(), nullptr);
     EXPECT_EQ(grammar("закрыть").partner(), entry("закрывать"));
+    // The key still decides the aspect.
+    EXPECT_EQ(grammar("в\\acu ыйти").aspectKind(), aspect_kind::kPerfective);
+}
+
+TEST_F(Verbs, StoredPartnerNameComesFromTheKeysAlone) {
+    const struct {
+        const char* name;
+        const char* partner;
+    } rows[] = {
+        {"закрыть", "закрывать"},
+        {"закрывать", "закрыть"},
+        {"в\\acu ыйти", "выходить"},  // named, though there is no such entry
+        {"очутиться", ""},            // IP=-
+        {"быть", ""},                 // PP=-
+        {"мочь", ""},                 // both keys: neither stands alone
+        {"жить", ""},
+        {"дом", ""},
+    };
+    for (const auto& row : rows) {
+        const JwlSection verb = entry(row.name);
+        ASSERT_NE(verb, nullptr) << row.name;
+        EXPECT_EQ(u8(storedPartnerName(*verb)), row.partner) << row.name;
+    }
 }
 
 TEST_F(Verbs, PrefixAndUnprefixedVerb) {
@@ -176,6 +238,36 @@
     EXPECT_EQ(grammar("закрыть").unprefixedVerb(), entry("-крыть"));
     EXPECT_EQ(grammar("закрыться").reflexiveEnding(), cp("ся"));
     EXPECT_EQ(grammar("закрыться").stem(), cp("закрыть"));
+}
+
+TEST_F(Verbs, PrefixDataBehindThePrefixRequests) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool stressed;
+        const char* unprefixed;
+        const char* reflexive;
+    } rows[] = {
+        {"в\\acu ыйти", "в\\acu ы", true, "-йти", ""},
+        {"закрыть", "за", false, "-крыть", ""},
+        {"закрыться", "за", false, "-крыть", "ся"},
+        {"научиться", "на", false, "-учиться", "ся"},
+        {"жить", "", false, "", ""},
+    };
+    for (const auto& row : rows) {
+        const TVerbSpec& data = grammar(row.name);
+        EXPECT_EQ(u8(data.prefix()), row.prefix) << row.name;
+        EXPECT_EQ(data.stressedPrefix(), row.stressed) << row.name;
+        EXPECT_EQ(u8(data.unprefixedName()), row.unprefixed) << row.name;
+        EXPECT_EQ(u8(data.reflexiveEnding()), row.reflexive) << row.name;
+        EXPECT_EQ(data.prefixQuery("P"), data.prefix()) << row.name;
+        EXPECT_EQ(data.prefixQuery("S"), data.unprefixedName()) << row.name;
+        EXPECT_EQ(data.prefixQuery("S+"), withPrefixStress(data.prefix(), data.unprefixedName())) << row.name;
+        EXPECT_TRUE(data.prefixQuery("Q").empty()) << row.name;
+    }
+    // PX 0 is a blank, not the empty prefix of a verb without PX.
+    store.addUserSection(cp("плыть"), testing::entryBody("W=V;PX=0"));
+    EXPECT_EQ(grammar("плыть").prefix(), " ");
 }
 
 TEST(PrefixStress, UnprefixedFormByWhereTheStressFalls) {
@@ -243,6 +335,17 @@
     EXPECT_EQ(grammar("открыть").conjugationClass(), 12);
     // A derived class stresses the stem of a verb nobody wrote a stress for.
     EXPECT_EQ(u8(grammar("писать").stem()), "пис\\acu ать");
+    // A written stress stays the only one.
+    store.addUserSection(cp("крикн\\acu уть"), testing::entryBody("W=V"));
+    EXPECT_EQ(u8(grammar("крикн\\acu уть").stem()), "крикн\\acu уть");
+}
+
+TEST_F(Verbs, StemBeyondTheLimitIsCut) {
+    const std::string longName = cp("за") + std::string(TVerbSpec::kMaxStem, cp("а").front()) + cp("ть");
+    store.addUserSection(longName, testing::entryBody("W=V;KL=12"));
+    const std::string& stem = grammar(u8(longName)).stem();
+    EXPECT_EQ(stem.size(), TVerbSpec::kMaxStem);
+    EXPECT_TRUE(longName.starts_with(stem));
 }
 
 TEST_F(Verbs, FormSetsOfAPrefixedVerbMergeThoseOfItsSimpleVerb) {
@@ -263,6 +366,23 @@
         {"закрыть", "HF,IMP", ""},
         {"закрыть", "HF", "G1S ZVP"},
     });
+}
+
+TEST_F(Verbs, FormSetsHoldNoOtherForms) {
+    const TVerbSpec& merged = grammar("закрыть");
+    EXPECT_EQ(merged.frequentForms(), parseFormSet("G1S ZVP"));
+    EXPECT_EQ(merged.permittedForms(), parseFormSet("IMP G1S"));
+    EXPECT_EQ(merged.notFormedForms(), parseFormSet("VGM ZVP"));
+    // Without sets of its own a prefixed verb has those of its simple verb.
+    store.addUserSection(cp("открыть"), testing::entryBody("W=V;PX=2"));
+    const TVerbSpec& inherited = grammar("открыть");
+    EXPECT_TRUE(inherited.frequentForms().none());
+    EXPECT_EQ(inherited.permittedForms(), parseFormSet("G1S VGM"));
+    EXPECT_EQ(inherited.notFormedForms(), parseFormSet("IMP ZVP"));
+    const TVerbSpec& plain = grammar("жить");
+    EXPECT_TRUE(plain.frequentForms().none());
+    EXPECT_TRUE(plain.permittedForms().none());
+    EXPECT_TRUE(plain.notFormedForms().none());
 }
 
 TEST_F(Verbs, NegatedImperativeFromTheVerbItsPartnerOrItsSimpleVerb) {
